The record slot calls in the page cache layer each work out for themselves where a slot lies. dio_read and dio_write carry the same sequence of address checks, page lookup and buffer check. dio_release, dio_rrlb and dio_wrlb repeat another. The test for a lock on a file also stands twice, and so does the byte offset of a slot in its file. A rule changed in one copy can easily be missed in another. Please state these rules once and have the calls share them. Statuses, error locations, messages and the order of the checks must stay as they are.

dio_read and dio_write differ in purpose, but their middle parts are the same code. Both refuse slot 0, note a slot at or beyond pz_next, turn the slot into a page and an offset with place_of, refuse a page that fails page_possible, call dio_findpg, and check that the entry has a buffer. Only the location numbers differ: dio_read reports at 23 and 24, dio_write at 28 and 29.

The least obvious part of that sequence is the status. A slot at or beyond next calls db_err at once, yet the function carries on and returns the noted status only at the end. If the page is impossible, the noted status is returned without a second report. This is easy to get subtly wrong in one of two copies, and it is the main reason I want it written once.

dio_release, dio_rrlb and dio_wrlb follow a simpler pattern. They fold a bad file number and slot 0 into a single DB_E_SYSTEM, at 31, 32 and 36 respectively, and then call place_of. They consult neither page zero nor page_possible. dio_rrlb and dio_wrlb then both compute the page number times page_size plus the offset to find the slot in the file.

The lock test is the third repetition. read_allowed accepts a nonzero app_locks value or a positive excl_locks value, with both vectors checked for length first. dio_wrlb builds the same expression into its local variable locked, to decide whether the cached copy is to be updated. If the meaning of either counter changes, both have to follow.

I keep two helpers for finding a slot instead of forcing all five calls through one. find_slot serves dio_read and dio_write, and locate_slot serves the other three. A single helper would need switches for whether next matters, whether slot 0 gives DB_E_INVALID_ADDR or DB_E_SYSTEM, and whether the page must be possible. It would also tempt me to give dio_release checks that it does not make today, and that would be a change of behaviour.

find_slot starts after the file number is known, page zero is ready and the permission checks have passed. Those steps must stay in the callers because they differ. dio_read asks read_allowed, while dio_write goes through its own permission check before it looks at the slot. Moving the slot 0 test ahead of them would change which error a caller gets when two things are wrong at once, so the helper takes over exactly where the two functions become identical.

The result goes into a small struct, cached_slot, with the entry, its index, the address of the slot's bytes and the noted status. The index is needed because dio_mark_changed takes an index and not a reference. The return value of find_slot says only whether the caller may go on. The status field carries the DB_E_INVALID_ADDR that does not stop the call. Merging the two would lose the case where the pointer is handed out together with an error.

Take a read of slot 12 in a file with 1024-byte pages, where pz_next is 12 and the slot lies at page 2, offset 104. Today dio_read reports DB_E_INVALID_ADDR at 23, finds page 2 possible, sets the pointer to the buffer plus 104, adds a hold if asked, and returns DB_E_INVALID_ADDR. With find_slot the report is made at the same moment with the same location, the helper returns DB_OKAY with the status noted, and dio_read hands out the same pointer, takes the same hold and returns DB_E_INVALID_ADDR.

For the same slot dio_rrlb reads two bytes at 2 * 1024 + 104, which is 2152. locate_slot yields the same page and offset, and file_offset makes the same 2152 from them, still in 64-bit arithmetic. An address with slot 0 fails in dio_rrlb with DB_E_SYSTEM at 32 both before and after, and the file is not read.

For the lock test, consider dio_wrlb with open_state 1, an app_locks value of -1 for the file and an excl_locks value of 0. The present expression is true because any nonzero application lock counts, so the cached page is updated. any_lock gives true for the same values. With both counters at 0 it gives false, and dio_wrlb leaves the cache alone and changes only the file.

dio_write needs two pieces of care. The memmove must keep copying slot_size bytes from a source that may overlap the slot, so only the way its destination is named changes. The release branch comes after the page is marked changed and treats a page without holds as an error at 30, with the slot number in its text. I therefore keep the local slot there and pass it to the helper.

The recent flag moves into find_slot, since both callers set it once the buffer is known to exist. In dio_write it is now set before the memmove instead of after it. Nothing between the two points can return or looks for a page to replace, so this makes no difference. mark_file_recent stays in dio_read, because dio_write does not call it today.

In locate_slot the file number and the place are output parameters, and the callers initialise them. All the new names belong in the unnamed namespace, so no declaration elsewhere is affected. The engine's record, initialisation and lock code call dio_read, dio_rrlb and dio_wrlb through their existing signatures, which do not change.

Tests should hold the results still, not prove anything new. The useful cases are slot 0 and a slot equal to next for both dio_read and dio_write, the latter checking that the pointer and the hold are still given. A write with release on a page that is not held should give DB_E_SYSTEM, with the new bytes already in the cache. For dio_release and dio_rrlb, slot 0 and a file number beyond the database should both give DB_E_SYSTEM. dio_wrlb is worth running with and without a lock in shared mode, comparing the cached rid with the one in the file.

@@ -47,16 +47,17 @@
 // any slot as outside the file.
 int32_t pz_next(db_task_ctx* ctx, int file) { return size_t(file) < ctx->pz.size() ? ctx->pz[size_t(file)].next : 0; }
 
+// Whether the file has a lock of any kind. An application lock counts whatever its sign; an
+// exclusive lock counts while its counter is above 0.
+bool any_lock(db_task_ctx* ctx, int file) {
+    const size_t f = size_t(file);
+    return (f < ctx->app_locks.size() && ctx->app_locks[f] != 0) ||
+           (f < ctx->excl_locks.size() && ctx->excl_locks[f] > 0);
+}
+
 // In shared mode a read needs a lock of any kind or a static file.
 bool read_allowed(db_task_ctx* ctx, int file) {
-    if (!ctx->shared() || (ctx->files[size_t(file)].flags & DBF_STATIC)) {
-        return true;
-    }
-    const size_t f = size_t(file);
-    // An application lock counts whatever its sign; an exclusive lock counts while its counter is
-    // above 0.
-    return (f < ctx->app_locks.size() && ctx->app_locks[f] != 0) ||
-           (f < ctx->excl_locks.size() && ctx->excl_locks[f] > 0);
+    return !ctx->shared() || (ctx->files[size_t(file)].flags & DBF_STATIC) || any_lock(ctx, file);
 }
 
 // A positive application lock without write permission, the case write_allowed turns down inside a
@@ -100,6 +101,58 @@
 bool page_possible(const dbe_file_entry& f, int32_t page) {
     // page < 2^31-1 / page size, without a division on every access
     return page >= 1 && (int64_t(page) + 1) * f.page_size <= 2147483647;
+}
+
+// A record slot inside its cached page.
+struct cached_slot {
+    dio_entry* e = nullptr;
+    int index = -1;            // the entry's index, which dio_mark_changed takes
+    uint8_t* bytes = nullptr;  // where the slot begins in the page's buffer
+    int status = DB_OKAY;      // DB_E_INVALID_ADDR for a slot at or beyond next
+};
+
+// Finds a slot's page for dio_read and dio_write, which have page zero ready and the locks checked
+// by then. Bad slots are reported at loc_addr, a page without a buffer at loc_buf. A slot at or
+// beyond next does not end the search: if its page is possible, the report is only noted in
+// out->status and the slot is given all the same.
+int find_slot(db_task_ctx* ctx, int file, uint32_t slot, int loc_addr, int loc_buf, cached_slot* out) {
+    if (slot == 0) {
+        return db_err(DB_E_INVALID_ADDR, loc_addr);
+    }
+    if (int64_t(slot) >= pz_next(ctx, file)) {
+        out->status = db_err(DB_E_INVALID_ADDR, loc_addr);
+    }
+    const dbe_file_entry& f = ctx->files[size_t(file)];
+    const slot_place at = place_of(f, slot);
+    if (!page_possible(f, at.page)) {
+        return out->status != DB_OKAY ? out->status : db_err(DB_E_INVALID_ADDR, loc_addr);
+    }
+    if (int rc = dio_findpg(file, at.page, dio_kind::db, &out->index); rc != DB_OKAY) {
+        return rc;
+    }
+    out->e = &db_table().e[size_t(out->index)];
+    if (!out->e->buf) {
+        return db_err(DB_E_INVALID_POINTER, loc_buf);
+    }
+    out->e->recent = true;
+    out->bytes = out->e->buf.get() + at.offset;
+    return DB_OKAY;
+}
+
+// The file and place an address names, for the calls that do not compare the slot with next.
+// A bad file number and slot 0 are both DB_E_SYSTEM at loc.
+int locate_slot(db_task_ctx* ctx, DB_ADDR addr, int loc, int* file, slot_place* at) {
+    *file = dio_addr_file(addr);
+    if (*file < 0 || db_addr_slot(addr) == 0) {
+        return db_err(DB_E_SYSTEM, loc);
+    }
+    *at = place_of(ctx->files[size_t(*file)], db_addr_slot(addr));
+    return DB_OKAY;
+}
+
+// Where a slot begins in the file itself.
+int64_t file_offset(db_task_ctx* ctx, int file, const slot_place& at) {
+    return int64_t(at.page) * ctx->files[size_t(file)].page_size + at.offset;
 }
 
 // The node calls take a page number but no file, so they all depend on dio_g.curr_key_file being
@@ -244,38 +297,19 @@
     if (!read_allowed(ctx, file)) {
         return db_err(DB_E_NOT_LOCKED, 22);
     }
-    const uint32_t slot = db_addr_slot(addr);
-    if (slot == 0) {
-        return db_err(DB_E_INVALID_ADDR, 23);
-    }
-    // A slot at or beyond next is noted but does not end the call: if its page is possible, the
-    // caller gets the pointer, and the hold if asked for, together with DB_E_INVALID_ADDR. Such a
-    // hold must still be released.
-    int status = DB_OKAY;
-    if (int64_t(slot) >= pz_next(ctx, file)) {
-        status = db_err(DB_E_INVALID_ADDR, 23);
-    }
-    const dbe_file_entry& f = ctx->files[size_t(file)];
-    const slot_place at = place_of(f, slot);
-    if (!page_possible(f, at.page)) {
-        return status != DB_OKAY ? status : db_err(DB_E_INVALID_ADDR, 23);
-    }
-    int i;
-    if (int rc = dio_findpg(file, at.page, dio_kind::db, &i); rc != DB_OKAY) {
-        return rc;
-    }
-    dio_entry& e = db_table().e[size_t(i)];
-    if (!e.buf) {
-        return db_err(DB_E_INVALID_POINTER, 24);
-    }
-    e.recent = true;
+    // For a slot at or beyond next whose page is possible, the caller gets the pointer, and the
+    // hold if asked for, together with DB_E_INVALID_ADDR. Such a hold must still be released.
+    cached_slot found;
+    if (int rc = find_slot(ctx, file, db_addr_slot(addr), 23, 24, &found); rc != DB_OKAY) {
+        return rc;
+    }
     mark_file_recent(ctx, file);
-    *ptr = e.buf.get() + at.offset;
+    *ptr = found.bytes;
     if (hold) {
-        set_hold(e, e.hold + 1);
+        set_hold(*found.e, found.e->hold + 1);
     }
     // Sets db_status again from the noted status, whatever the cache calls in between left there.
-    return db_status = status;
+    return db_status = found.status;
 }
 
 // Stores a whole slot, or, with a null bytes pointer, just marks the page changed after the caller
@@ -299,53 +333,36 @@
         return rc;
     }
     const uint32_t slot = db_addr_slot(addr);
-    if (slot == 0) {
-        return db_err(DB_E_INVALID_ADDR, 28);
-    }
-    int status = DB_OKAY;
-    if (int64_t(slot) >= pz_next(ctx, file)) {
-        status = db_err(DB_E_INVALID_ADDR, 28);
-    }
-    const dbe_file_entry& f = ctx->files[size_t(file)];
-    const slot_place at = place_of(f, slot);
-    if (!page_possible(f, at.page)) {
-        return status != DB_OKAY ? status : db_err(DB_E_INVALID_ADDR, 28);
-    }
-    int i;
-    if (int rc = dio_findpg(file, at.page, dio_kind::db, &i); rc != DB_OKAY) {
-        return rc;
-    }
-    dio_entry& e = db_table().e[size_t(i)];
-    if (!e.buf) {
-        return db_err(DB_E_INVALID_POINTER, 29);
+    cached_slot found;
+    if (int rc = find_slot(ctx, file, slot, 28, 29, &found); rc != DB_OKAY) {
+        return rc;
     }
     if (bytes != nullptr) {
         // memmove and not memcpy, because bytes may point into this very slot of the cache. It
         // copies slot_size bytes, so the source must be at least that long.
-        std::memmove(e.buf.get() + at.offset, bytes, size_t(f.slot_size));
-    }
-    e.recent = true;
-    dio_mark_changed(i);
+        std::memmove(found.bytes, bytes, size_t(ctx->files[size_t(file)].slot_size));
+    }
+    dio_mark_changed(found.index);
     if (release) {
         // Stricter than dio_release: releasing a page that is not held is an error here. The new
         // bytes are already in the cache and marked changed at that point.
-        if (e.hold <= 0) {
+        if (found.e->hold <= 0) {
             return db_err(DB_E_SYSTEM, 30, "slot %lu released more often than held", static_cast<unsigned long>(slot));
         }
-        set_hold(e, e.hold - 1);
-    }
-    return db_status = status;
+        set_hold(*found.e, found.e->hold - 1);
+    }
+    return db_status = found.status;
 }
 
 // Drops one hold on the slot's page, for a record that was read with hold and not written with
 // release. A page without holds is left as it is.
 int dio_release(DB_ADDR addr) {
     db_task_ctx* ctx = dbe_task();
-    const int file = dio_addr_file(addr);
-    if (file < 0 || db_addr_slot(addr) == 0) {
-        return db_err(DB_E_SYSTEM, 31);
-    }
-    const slot_place at = place_of(ctx->files[size_t(file)], db_addr_slot(addr));
+    int file = -1;
+    slot_place at{};
+    if (int rc = locate_slot(ctx, addr, 31, &file, &at); rc != DB_OKAY) {
+        return rc;
+    }
     int i;
     if (int rc = dio_findpg(file, at.page, dio_kind::db, &i); rc != DB_OKAY) {
         return rc;
@@ -362,14 +379,13 @@
 // 104 = 2152.
 int dio_rrlb(DB_ADDR addr, uint16_t* rid) {
     db_task_ctx* ctx = dbe_task();
-    const int file = dio_addr_file(addr);
-    if (file < 0 || db_addr_slot(addr) == 0) {
-        return db_err(DB_E_SYSTEM, 32);
-    }
-    const dbe_file_entry& f = ctx->files[size_t(file)];
-    const slot_place at = place_of(f, db_addr_slot(addr));
+    int file = -1;
+    slot_place at{};
+    if (int rc = locate_slot(ctx, addr, 32, &file, &at); rc != DB_OKAY) {
+        return rc;
+    }
     uint8_t b[2];
-    if (int rc = dio_pread_at(file, b, 2, int64_t(at.page) * f.page_size + at.offset, 34); rc != DB_OKAY) {
+    if (int rc = dio_pread_at(file, b, 2, file_offset(ctx, file, at), 34); rc != DB_OKAY) {
         return rc;
     }
     *rid = dbe_get_u16(b);
@@ -389,21 +405,17 @@
     if (ctx->read_only()) {
         return db_err(DB_E_READ_ONLY, 35);
     }
-    const int file = dio_addr_file(addr);
-    if (file < 0 || db_addr_slot(addr) == 0) {
-        return db_err(DB_E_SYSTEM, 36);
-    }
-    const dbe_file_entry& f = ctx->files[size_t(file)];
-    const slot_place at = place_of(f, db_addr_slot(addr));
+    int file = -1;
+    slot_place at{};
+    if (int rc = locate_slot(ctx, addr, 36, &file, &at); rc != DB_OKAY) {
+        return rc;
+    }
     // Takes the lock bit from the argument and the other bits from the stored value: a stored 5
     // merged with 9 | RID_LOCK gives 5 | RID_LOCK.
     auto merge = [rid](uint16_t have) { return uint16_t((have & ~RID_LOCK) | (rid & RID_LOCK)); };
-    const size_t fi = size_t(file);
-    const bool locked = (fi < ctx->app_locks.size() && ctx->app_locks[fi] != 0) ||
-                        (fi < ctx->excl_locks.size() && ctx->excl_locks[fi] > 0);
     // The cached copy is updated if open_state is 2 or the file is locked; otherwise the cache is
     // not touched and the change goes to the file alone.
-    if (ctx->open_state == 2 || locked) {
+    if (ctx->open_state == 2 || any_lock(ctx, file)) {
         int i;
         if (int rc = dio_findpg(file, at.page, dio_kind::db, &i); rc != DB_OKAY) {
             return rc;
@@ -422,7 +434,7 @@
             return DB_OKAY;
         }
     }
-    const int64_t offset = int64_t(at.page) * f.page_size + at.offset;
+    const int64_t offset = file_offset(ctx, file, at);
     uint8_t b[2];
     // The file's own rid is read and merged instead of the cached one, so that cached changes not
     // yet written do not reach the file through these two bytes.
